The offline guarantee test loads each snapshot directly, but it does not turn on the back and forward history or step through it. A snapshot reached that way is loaded again from a stored record, and nothing here shows that this load stays off the network too. Please cover going back through the loaded snapshots to the first one, plus a step forward, with the same offline checks.

The loop over cases loads each description once and moves on. The test then goes straight to the XML form, so the viewer never has to show a snapshot for a second time. The viewer has another way to load a description: LoadFromInf records its three arguments when the history is enabled, and GoBack and GoForward load again from such a record. That load starts inside the viewer and not from a caller, so the offline guarantee deserves a check there as well.

The history has to be enabled before the loop, because a load made while it is off leaves no record. I therefore call put_EnableBackAndForward(1) just ahead of the completes counter. The steps belong after the loop and before the XML load, when the records are there and the last description is the current one. I considered a separate test, but it would have to repeat the offline settings and the loads only to fill the history. Continuing in this test reuses both, and the offline setting is still in force.

Going back a single step would be the smallest addition, but it would only revisit the second-to-last snapshot. The first case is the offline fixture, whose pages are the ones written to point at the web, so I walk all the way back to it. One step forward then covers GoForward, which should land on the second case. Both directions need the same wait, the same 300 ms of pumping for late requests and the same request check, so a local lambda holds those. The log is cleared before each step, so a request is attributed to the step that caused it.

GoBack and GoForward return S_OK in every case, even when there is nowhere to go or the reload fails, so their result alone proves little. That is why CanGoBack must give 1 before each step back and CanGoForward must give 1 before the step forward. After the step, the load has to complete and at least one htlfp request has to be counted, which shows that pages were really served again. The test does not compare the reported description file with the expected one. The folder passed to CountRequests is the one the step should have reached.

With six cases, completes is 6 when the loop ends, and at present the XML load waits for the seventh completion. With the steps in place, i runs from 4 down to 0, so the steps back wait for completions 7 to 11. The step forward waits for the twelfth and the XML load for the thirteenth. The shared counter matters here: a separate one would let the XML wait succeed on a completion that a history step had already produced. If stepping back to the first case asked for an http address, the present test would pass because it never takes that step, whereas the new check should fail and name that folder.

@@ -76,6 +76,8 @@
         {"tests/fixtures/snapshots/behaviors", L"snapshot.inf", L"Snapshot1"},
         {"tests/fixtures/descriptions", L"Page12.inf", L"Page12"},
     };
+    // The history records the loads from here on; the steps below go through it.
+    ASSERT_EQ(m_viewer->put_EnableBackAndForward(1), S_OK);
     size_t completes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -89,6 +91,29 @@
         EXPECT_GT(counts[L"htlfp"], 0) << "nothing was served from the snapshot";
     }
 
+    // The history loads a snapshot again from its record: all the way back to the offline
+    // fixture, then one step forward.
+    const auto checkStep = [&](HRESULT stepped, const Case& shown) {
+        ASSERT_EQ(stepped, S_OK);
+        ASSERT_TRUE(WaitForLoadCompletes(++completes)) << "the step never completed";
+        browsertest::PumpUntil([] { return false; }, 300);
+        EXPECT_GT(CountRequests(shown.folder)[L"htlfp"], 0)
+            << "nothing was served from the snapshot";
+    };
+    for (size_t i = std::size(cases) - 1; i-- > 0;) {
+        SCOPED_TRACE(std::string("back to ") + cases[i].folder);
+        LONG canGoBack = 0;
+        ASSERT_EQ(m_viewer->CanGoBack(&canGoBack), S_OK);
+        ASSERT_EQ(canGoBack, 1);
+        m_log.Clear();
+        ASSERT_NO_FATAL_FAILURE(checkStep(m_viewer->GoBack(), cases[i]));
+    }
+    LONG canGoForward = 0;
+    ASSERT_EQ(m_viewer->CanGoForward(&canGoForward), S_OK);
+    ASSERT_EQ(canGoForward, 1);
+    m_log.Clear();
+    ASSERT_NO_FATAL_FAILURE(checkStep(m_viewer->GoForward(), cases[1]));
+
     // The XML form of a snapshot.
     m_log.Clear();
     const std::wstring xmlFile = SourcePath("samples/xmlframes") + L"/snapshot.xml";
